The Display and Users menus of the usage report are filled once, when the window is built. An adapter that is enabled, disabled or given another display name later, or a user who is stored later, shows up only after the report is closed and opened again.

Opening either menu should offer the adapters and users as they are at that moment, in the usual order. The current choice must survive this, even if its adapter or user is no longer offered. If the chosen adapter has a new display name, the window title should show it too.

Both menus are snapshots. BuildAdapterMenu walks Adapters() and adds one action per enabled adapter. BuildUserMenu selects the names from USER and adds one action per name. Their comments say that nothing is removed first and that each is meant to run once per window. The constructor calls both, and whatever happens to the adapters or users afterwards does not reach the menus.

The user menu can be out of date from the very start. The constructor builds it before the first refresh, and RefreshReport begins with Adapters().Save(), which also records the user. On a fresh database the query therefore probably finds no names, and the row written moments later has no entry. The user then sees only "All Users Combined" for as long as the window lives.

Calling the two functions again as they stand would make things worse. They only append, so with Ethernet and Wi-Fi enabled a second call would list each of them twice. They also reset the choice: AdapterName is cleared and pmiAllAdapters is checked, so someone looking at Ethernet alone would be switched to all connections. Setting the starting choice and filling the menu are two jobs that have to be separated first.

The starting choice belongs in the constructor. It sets AdapterCaption from pmiAllAdapters and UserCaption from the translated text before either menu is built. The names need no clearing there, because they are QString members that start empty, and the two "all" entries are created checked in CreateToolbar. The captions are then also in place if the user query fails inside RunGuarded, as they are today.

For filling, I want one function that brings a menu in line with a list of wanted entries, because the adapter and user cases differ only in where the list comes from. SyncChoices takes the menu, its action group, the entry that stands for "all" and the wanted pairs of value and caption. It reuses an action whose value is still wanted, creates the missing ones and deletes the rest. Reuse matters because the checked state lives on the action, so an entry that stays also stays checked.

Order has to hold as well: adapters follow the adapter list and users are sorted by name. A new user called Bea has to land between Adam and Carl, not at the end. Passing an action that a menu already contains to addAction moves it to the end, so calling it for every wanted entry in turn leaves them in the wanted order. This works in the Display menu only because the adapter entries are its last section, and the comment there should say that the order depends on it.

The awkward case is a chosen entry that is no longer offered, for example Ethernet after it has been disabled. Falling back to all connections would change the figures merely because a menu was opened. The recorded usage of a disabled adapter is probably still in the database, so the filter still has a meaning. I keep the chosen entry at the end of its menu until another choice is made, and the next opening after that drops it.

One consequence needs stating. A router's Name can change, because the adapter item follows the configuration text of its device. If that router is the chosen one, its old entry stays and the new one appears beside it, probably with the same caption. The program already keeps filtering by the old name in this situation, and now there is at least a current entry to pick. Guessing which new adapter replaces the old name is not something the menu can do reliably.

A changed display name is simpler, since the value stays the same and only the caption moves. SyncChoices sets the text of every wanted entry, so the menu is right at once. The title uses AdapterCaption, which BuildAdapterMenu then takes from the checked action. I do not want a full RefreshReport for this, because it would redraw the current tab when only the title is affected. The title text therefore moves into a small function, ReportTitle, that RefreshReport and BuildAdapterMenu both use.

The moment to synchronise is the menu's aboutToShow signal. Qt emits it just before a menu appears and allows its actions to be changed there. Doing it in RefreshReport would be the other obvious place, but that function also serves the two-second timer. It would repeat the user query all the time, and it could rearrange a menu while someone is pointing at it. The first build in the constructor stays, so the entries exist before any menu is opened.

Errors deserve a thought, because BuildUserMenu reads the database. Its names are collected in full before SyncChoices runs, so a failing query leaves the menu with its previous entries. The handler goes through RunGuarded like the neighbouring ones. The lock is still released before any action is created.

Take a window opened with Ethernet and Wi-Fi enabled and Ethernet chosen. Wi-Fi is then disabled and a VPN adapter is enabled after it in the list. Today the Display menu still shows Ethernet and Wi-Fi. With the new code, opening it shows Ethernet, still checked, followed by VPN, and AdapterName is unchanged. If Ethernet is disabled as well, the menu shows VPN and then Ethernet, still checked.

For the title, suppose the chosen adapter's display name changes from Ethernet to Office while all users are selected. Today the title goes on reading "Usage Report for All Users Combined [Ethernet]", because AdapterCaption is not updated. After the change, opening the Display menu turns it into "Usage Report for All Users Combined [Office]". Later refreshes keep that text, because they use the same caption.

Tests should emit aboutToShow on pmDisplay and pmUsers after changing the adapters or the USER table, then compare the entry texts in order. They should check that repeated openings create no duplicates, that the checked action and the result of GetFilter stay the same, and that a chosen entry which is no longer offered disappears only after another choice. A renamed adapter should be checked both in the menu and in the window title. Two equal names in USER are worth a case too: they give two entries today, and the lookup has to allow several actions per value so that their number does not grow with each opening.

@@ -2,7 +2,8 @@
  * Builds the usage report window and steers everything that happens in it: tool bar, menus, the
  * two-pane General tab and the tabs that host the list frames. The menus set the hour, user and
  * adapter choices, GetFilter turns them into one filter, and RefreshReport redraws the current tab
- * under it. List tabs are reached through TabHooks, while the General tab is drawn here and
+ * under it. The adapter and user entries are brought up to date each time their menu opens, and the
+ * choice is left alone. List tabs are reached through TabHooks, while the General tab is drawn here and
  * repeated by a timer. Construction order matters: pages come before their frames, and the saved
  * settings are applied before the first refresh. Closing the window stores the chart switch and
  * the custom dates for the next one.
@@ -45,6 +46,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace flowtally {
 
 namespace {
@@ -152,6 +155,61 @@
     Edit->setDate(QDate::currentDate());
     FollowDateNames(Edit);
     return Edit;
+}
+
+// The window title for the present choices. The adapter is named only when one is chosen, as in
+// "Usage Report for All Users Combined [Ethernet]".
+QString ReportTitle(const TfmUsageReport &Report)
+{
+    QString Title = Tr(QStringLiteral("Usage Report for %s")).replace(QStringLiteral("%s"), Report.UserCaption);
+    if (!Report.AdapterName.isEmpty())
+        Title += QStringLiteral(" [") + Report.AdapterCaption + QStringLiteral("]");
+    return Title;
+}
+
+// An adapter or a user that the report can be limited to: the name the queries take and the text
+// its menu entry shows.
+struct TChoice
+{
+    QString Value;
+    QString Caption;
+};
+
+// Brings the entries of Group in line with Wanted, in that order. AllItem, the entry for no
+// restriction, is left as it is. The entries must be the last section of Menu, because each one is
+// moved to the end in turn. Entries that stay keep their action and so their check mark.
+void SyncChoices(QMenu *Menu, QActionGroup *Group, const QAction *AllItem, QList<TChoice> Wanted)
+{
+    // The chosen entry stays even when it is no longer offered: opening a menu must not change the
+    // filter. It goes once another choice has been made.
+    const QAction *Chosen = Group->checkedAction();
+    if (Chosen && Chosen != AllItem) {
+        const QString Value = Chosen->data().toString();
+        const bool Offered = std::any_of(Wanted.cbegin(), Wanted.cend(),
+                                         [&Value](const TChoice &Choice) { return Choice.Value == Value; });
+        if (!Offered)
+            Wanted.append(TChoice{Value, Chosen->text()});
+    }
+    // A multi hash, so that equal names keep one action each instead of gaining a new one every
+    // time.
+    QMultiHash<QString, QAction *> Known;
+    for (QAction *Item : Group->actions())
+        if (Item != AllItem)
+            Known.insert(Item->data().toString(), Item);
+    for (const TChoice &Choice : std::as_const(Wanted)) {
+        QAction *Item = Known.take(Choice.Value);
+        if (!Item) {
+            Item = new QAction(Menu);
+            Item->setCheckable(true);
+            Item->setData(Choice.Value);
+            Group->addAction(Item);
+        }
+        Item->setText(Choice.Caption);
+        // An action that the menu already holds is moved to the end.
+        Menu->addAction(Item);
+    }
+    // What is left is no longer offered. A deleted action leaves its menu and its group by itself.
+    qDeleteAll(Known);
 }
 
 } // namespace
@@ -347,9 +405,11 @@
     // no special case for it.
     pcMain->setTabVisible(pcMain->indexOf(tsProcess), S.TrackMode == 1);
     pcMain->setTabVisible(pcMain->indexOf(tsComputer), S.EnablePeerSync);
+    // The report opens for all connections and all users. The names are still empty, and the
+    // captions have to be set before the refresh that writes the window title.
+    AdapterCaption = pmiAllAdapters->text();
+    UserCaption = Tr(QStringLiteral("All Users Combined"));
     BuildAdapterMenu();
-    // Sets the user caption as well, so it has to come before the refresh that writes the window
-    // title.
     RunGuarded([this] { BuildUserMenu(); });
     UpdateToolbarState();
     tmGeneral->start();
@@ -360,7 +420,8 @@
 TfmUsageReport::~TfmUsageReport() = default;
 
 // Creates the actions, the Display and Users menus and the buttons, then connects them. The
-// adapter and user entries are added later by BuildAdapterMenu and BuildUserMenu.
+// adapter and user entries come from BuildAdapterMenu and BuildUserMenu, which run at the end of
+// construction and again whenever their menu is about to open.
 void TfmUsageReport::CreateToolbar()
 {
     tbMain = new QToolBar(this);
@@ -401,8 +462,8 @@
     pmDisplay->addSeparator();
     pmDisplay->addActions({acAllHours, acOnPeak, acOffPeak});
     pmDisplay->addSeparator();
-    // The adapter entries form the last section of the menu, so BuildAdapterMenu can simply append
-    // them after this one.
+    // The adapter entries have to form the last section of the menu: SyncChoices puts them in order
+    // by moving each one to the end.
     AdapterGroup = new QActionGroup(pmDisplay);
     pmiAllAdapters = pmDisplay->addAction(QStringLiteral("All Connections"));
     pmiAllAdapters->setObjectName(QStringLiteral("pmiAllAdapters"));
@@ -451,6 +512,11 @@
 
     connect(acShowChart, &QAction::triggered, this, [this] { ShowChartOnTabs(acShowChart->isChecked()); });
     connect(HourGroup, &QActionGroup::triggered, this, [this] { RunGuarded([this] { RefreshReport(); }); });
+    // Adapters and users can change while the report is open. Their entries are renewed just before
+    // the menu shows and not by the timer, which would repeat the query every two seconds and could
+    // move entries under the mouse.
+    connect(pmDisplay, &QMenu::aboutToShow, this, [this] { RunGuarded([this] { BuildAdapterMenu(); }); });
+    connect(pmUsers, &QMenu::aboutToShow, this, [this] { RunGuarded([this] { BuildUserMenu(); }); });
     // Keeps two values per choice: the name that goes into the queries and the caption shown in
     // the title. An empty name stands for all connections.
     connect(AdapterGroup, &QActionGroup::triggered, this, [this](QAction *Item) {
@@ -573,33 +639,33 @@
     return Tab;
 }
 
-// Resets the choice to all connections and appends the adapters. Nothing is removed first, so it
-// is meant to run once per window, as the constructor does.
+// Brings the adapter entries of the Display menu in line with the adapter list. The choice and the
+// filter stay as they are, so it can run as often as the menu opens.
 void TfmUsageReport::BuildAdapterMenu()
 {
-    AdapterName.clear();
-    AdapterCaption = pmiAllAdapters->text();
-    pmiAllAdapters->setChecked(true);
+    QList<TChoice> Choices;
     for (const auto &Item : Adapters()) {
         // Disabled adapters and the applications entry are not offered as a filter.
         if (!Item->Enabled() || Item->Kind == akApplications)
             continue;
-        QAction *A = pmDisplay->addAction(Item->GetDisplayName());
-        A->setCheckable(true);
-        // The display name is for reading; the queries need this name, which the menu handler
+        // The display name is for reading; the queries need the other name, which the menu handler
         // takes back from the action.
-        A->setData(Item->Name);
-        AdapterGroup->addAction(A);
-    }
-}
-
-// Resets the choice to all users and appends one entry per stored name. Like the adapter menu it
-// only adds, so it runs once per window.
+        Choices.append(TChoice{Item->Name, Item->GetDisplayName()});
+    }
+    SyncChoices(pmDisplay, AdapterGroup, pmiAllAdapters, Choices);
+    // The chosen adapter may have a new display name. Only the title shows it, so the current tab
+    // is not redrawn.
+    const QAction *Chosen = AdapterGroup->checkedAction();
+    if (Chosen && Chosen != pmiAllAdapters) {
+        AdapterCaption = Chosen->text();
+        setWindowTitle(ReportTitle(*this));
+    }
+}
+
+// Brings the entries of the Users menu in line with the stored names, one entry per name. Like the
+// adapter menu it keeps the choice. When the query fails, the menu keeps its previous entries.
 void TfmUsageReport::BuildUserMenu()
 {
-    UserName.clear();
-    UserCaption = Tr(QStringLiteral("All Users Combined"));
-    pmiAllUsers->setChecked(true);
     TFlowtallyDB &Db = Database();
     QStringList Names;
     {
@@ -612,11 +678,10 @@
             Names << Db.GetText(0);
         Query.Close();
     }
-    for (const QString &Name : Names) {
-        QAction *A = pmUsers->addAction(Name);
-        A->setCheckable(true);
-        UserGroup->addAction(A);
-    }
+    QList<TChoice> Choices;
+    for (const QString &Name : Names)
+        Choices.append(TChoice{Name, Name});
+    SyncChoices(pmUsers, UserGroup, pmiAllUsers, Choices);
 }
 
 // The common path for a changed filter, a changed tab, the timer and the language: save, set the
@@ -626,12 +691,7 @@
 {
     // Comes before the queries, so that whatever it writes is already there when they read.
     Adapters().Save();
-    QString Caption = Tr(QStringLiteral("Usage Report for %s")).replace(QStringLiteral("%s"), UserCaption);
-    // The adapter is named only when one is chosen, as in "Usage Report for All Users Combined
-    // [Ethernet]".
-    if (!AdapterName.isEmpty())
-        Caption += QStringLiteral(" [") + AdapterCaption + QStringLiteral("]");
-    setWindowTitle(Caption);
+    setWindowTitle(ReportTitle(*this));
     QWidget *Tab = pcMain->currentWidget();
     if (Tab == tsGeneral)
         RefreshGeneral();
